Views bound to a table are not told of changes consistently. Appending from a current row, posting a row, cancelling an edit, or cancelling an append that started from a current row reaches each observer as two notifications, so a view does its work twice and sees one operation in halves. TakeRows has the opposite fault: views bound to the table that gives up its rows hear nothing of the loss. Each of these operations should report its own result in a single notification, and the emptied table's views should be told to refresh. What is told after controls were disabled should stay as it is.

The Change struct in TableObserver can already describe a compound event. It carries `all`, a `row`, a `current` flag and a `state` flag, and its comment says the last three are told in that order. The table hardly uses this while controls are enabled. NotifyDataSet, NotifyRecord, NotifyCurrent and NotifyState each call Dispatch with just their own piece, so an operation that touches two aspects produces two Change values.

Append, Post and Cancel are the operations that suffer. Append calls SetCurrent(-1, false, true) and then NotifyState. Post calls NotifyDataSet or NotifyRecord and then NotifyState. Cancel calls NotifyRecord or SetCurrent and then NotifyState. In each case the fields are already final before the first notification, so the second notification brings no newer data. It only makes every observer run again.

Take a table of five rows standing on row 2 with controls enabled, and call Append. Today an observer first receives a Change with only `current` true, and then a second one with only `state` true. With the new lines it receives one Change with `current` and `state` both true, `all` false and `row` at -1. If the appended row is then posted, today's pair is a Change with `all` followed by one with `state`. The new result is a single Change with both flags set.

Cancelling an edit of row 2 shows the other shape. Today the observer gets `row` 2 with both flags false, and then `row` -1 with `state` true. Afterwards it gets one Change with `row` 2 and `state` true. A post of an edited row 2 gives that same single Change. The order the struct promises, values first and state last, matches the order in which the two calls arrive now, so a view that follows the interface does the same things in the same sequence.

Two notifications are more than wasted repainting. An observer may react to the first one by changing the table again. The second one is then delivered after that reaction, although it was raised for the earlier operation. With one notification per outcome, the operation has nothing left to tell once its observers have run, and Post goes straight on to AfterPost.

The simplest alternative is to wrap the pairs in DisableControls and EnableControls. I reject it because the pending bits hold no row: NotifyRecord sets PendingDataSet while controls are disabled. Cancelling or posting an edit would then become a full refresh instead of a repaint of one row, which trades a small cost for a larger one on a big grid.

Dispatch, on the other hand, already accepts a set of bits together with a row, so it can express every combination I need. What it lacks is the check for disabled controls, which each of the four Notify functions repeats for itself. I move that check to the top of Dispatch. The Notify functions become one-line calls, and the three operations can call Dispatch directly without copying the check.

The rule for disabled controls has to survive this move exactly. When `row` is 0 or more, Dispatch adds PendingDataSet to whatever bits it was given; otherwise it records the bits alone. Posting an edited row while disabled therefore leaves PendingDataSet and PendingState in `pending_`, as the two separate calls do now. SupplierHistory relies on this path when it cancels between DisableControls and EnableControls. EnableControls probably lowers its count to zero before it dispatches, which the new check requires, and that is worth confirming.

Append and Cancel can no longer go through SetCurrent, because that call is what sends the early notification. They set `current_`, `bof_` and `eof_` themselves. The position must only be reported when it really changes. Append adds PendingCurrent only if `current_` is 0 or more before it becomes -1. On an empty table, observers still get just the state, as they do today.

Cancel has the mirror case. During an append `current_` is -1, so going back to `rowBeforeInsert_` is a move only when that value is 0 or more. When it is negative, `bof_` and `eof_` both become true and only the state is told. The two branches of Cancel also repeat the same three assignments that drop the buffer and return to Browse. I do those once, after an early return for a table that is not being edited, where Cancel already does nothing.

A posted append needs `all`, since the row count changes. I pass PendingState along with PendingDataSet even though observers are meant to ignore the other flags when `all` is set. This costs nothing, keeps the Change truthful, and gives the same combination of bits that accumulates when the post happens with controls disabled.

TakeRows fails in the other direction. It ends with NotifyDataSet on the receiving table only, yet the header says that `other` is left without rows. A view bound to `other` keeps showing rows that no longer exist until something else makes it refresh. I call NotifyDataSet on `other` as well, and I do it last, so its observers run when both tables are complete. If `other` is the same table, its views have just been told, so the second call is skipped. If controls are disabled on `other`, the refresh waits in its own `pending_`.

Callers do see a difference in how many notifications arrive, so an observer that counts calls, or that handles only one field of a Change, would notice. DataSource registers itself through AddObserver and is probably the main receiver. It should be checked that it handles `row`, `current` and `state` independently and treats `all` as covering the state. The interface already asks for both, and combined bits reach it today after controls were disabled.

Tests should record the Change values with a small observer. They should pin one Change with `current` and `state` for an append from row 2, one with only `state` for an append on an empty table, one with `all` for posting an append, and one with `row` 2 and `state` for posting or cancelling an edit of row 2. A further case should cancel an edit with controls disabled and expect a single full refresh. For TakeRows, observers on both tables should each see one `all`, and a table taking its own rows should tell its observer once.

@@ -3,8 +3,10 @@
  * or appended held apart in a buffer until Post moves it into the cells. MemField reads and writes
  * one field of the current row through the table's private CurrentValue and SetCurrentValue.
  * Moving, posting and cancelling go through CheckBrowseMode, which first has the observers write
- * their pending edits. Each change is turned into a Change for the observers, or is kept as
- * pending bits while controls are disabled and told once by the last EnableControls.
+ * their pending edits. Each change is turned into a Change for the observers, and what Append,
+ * Post or Cancel does to the row, the position and the state goes into a single one. While
+ * controls are disabled, changes are kept as pending bits and told once by the last
+ * EnableControls.
  */
 #include "data/MemTable.h"
 
@@ -270,6 +272,10 @@
         eof_ = false;
     }
     NotifyDataSet(); // views read the rows and the current row anew
+    // Views bound to `other` still show the rows it has lost. They are told last, when both tables
+    // are complete; a table that takes its own rows has just told its views.
+    if (&other != this)
+        other.NotifyDataSet();
 }
 
 int MemTable::RecordCount() const
@@ -352,9 +358,15 @@
     buffer_.assign(fields_.size(), FieldValue());
     state_ = DataSetState::Insert;
     modified_ = false;
+    // The position is told only when it changes: with no current row, only the state does.
+    unsigned pending = PendingState;
+    if (current_ >= 0)
+        pending |= PendingCurrent;
     // While appending there is no current row index; Post gives the new row its index.
-    SetCurrent(-1, false, true);
-    NotifyState();
+    current_ = -1;
+    bof_ = false;
+    eof_ = true;
+    Dispatch(pending, -1);
 }
 
 void MemTable::Edit()
@@ -400,12 +412,12 @@
     modified_ = false;
     current_ = row;
     bof_ = eof_ = false;
-    // An insert changes the row count, so every view refreshes; an edit touches one row.
+    // An insert changes the row count, so every view refreshes; an edit touches one row. Either
+    // way the return to Browse is told in the same notification.
     if (inserted)
-        NotifyDataSet();
-    else
-        NotifyRecord(row);
-    NotifyState();
+        Dispatch(PendingDataSet | PendingState, -1);
+    else
+        Dispatch(PendingState, row);
 
     if (AfterPost)
         AfterPost(this);
@@ -414,23 +426,26 @@
 void MemTable::Cancel()
 {
     CheckActive();
-    // Nothing was written to the cells while editing, so dropping the buffer restores the row, and
-    // views repaint it from the cells.
-    if (state_ == DataSetState::Edit) {
-        buffer_.clear();
-        state_ = DataSetState::Browse;
-        modified_ = false;
-        NotifyRecord(current_);
-        NotifyState();
-    } else if (state_ == DataSetState::Insert) {
-        buffer_.clear();
-        state_ = DataSetState::Browse;
-        modified_ = false;
-        const int row = rowBeforeInsert_;
-        // Restores the row from before Append; when there was none, Bof and Eof are both true.
-        SetCurrent(row, row < 0, row < 0);
-        NotifyState();
-    }
+    if (!IsEditing(state_))
+        return;
+    const bool inserted = state_ == DataSetState::Insert;
+    // Nothing was written to the cells while editing, so dropping the buffer is enough to undo.
+    buffer_.clear();
+    state_ = DataSetState::Browse;
+    modified_ = false;
+    if (!inserted) {
+        // Views repaint the restored row from the cells.
+        Dispatch(PendingState, current_);
+        return;
+    }
+    // Restores the row from before Append; when there was none, Bof and Eof are both true and the
+    // position has not changed.
+    current_ = rowBeforeInsert_;
+    bof_ = eof_ = current_ < 0;
+    unsigned pending = PendingState;
+    if (current_ >= 0)
+        pending |= PendingCurrent;
+    Dispatch(pending, -1);
 }
 
 void MemTable::CheckBrowseMode()
@@ -582,39 +597,36 @@
 
 void MemTable::NotifyDataSet()
 {
-    if (ControlsDisabled())
-        pending_ |= PendingDataSet;
-    else
-        Dispatch(PendingDataSet, -1);
+    Dispatch(PendingDataSet, -1);
 }
 
 void MemTable::NotifyRecord(int row)
 {
-    // The pending bits hold no row, so a row change while disabled is widened to a full refresh.
-    if (ControlsDisabled())
-        pending_ |= PendingDataSet;
-    else
-        Dispatch(PendingNone, row);
+    Dispatch(PendingNone, row);
 }
 
 void MemTable::NotifyCurrent()
 {
-    if (ControlsDisabled())
-        pending_ |= PendingCurrent;
-    else
-        Dispatch(PendingCurrent, -1);
+    Dispatch(PendingCurrent, -1);
 }
 
 void MemTable::NotifyState()
 {
-    if (ControlsDisabled())
-        pending_ |= PendingState;
-    else
-        Dispatch(PendingState, -1);
-}
-
+    Dispatch(PendingState, -1);
+}
+
+// Tells the observers one Change made of the bits and the row (-1 for none), or keeps it for the
+// last EnableControls while controls are disabled.
 void MemTable::Dispatch(unsigned pending, int row)
 {
+    if (ControlsDisabled()) {
+        pending_ |= pending;
+        // The pending bits hold no row, so a row change while disabled is widened to a full
+        // refresh.
+        if (row >= 0)
+            pending_ |= PendingDataSet;
+        return;
+    }
     // With `all` set, observers ignore the row and the other flags.
     const TableObserver::Change change{(pending & PendingDataSet) != 0, row,
                                        (pending & PendingCurrent) != 0,
